Rebuilding the list popup's items is the expensive part of showing a model, but the tests check its cost only for a single batch. Please also pin that a batch run while the caller has suspended updating causes one rebuild, when the caller resumes. Setting the formatter, filter or grouper the popup already holds should be shown to cause no rebuild. Otherwise redundant rebuilds could return unnoticed.

The hot path here is the rebuild of the popup's rows: the half is cleared and refilled, and `clearCount` on the recording half counts how often that happens. `BatchesUpdateOnce` takes that count before the batch and expects `clears + 1` after `NotifyEndAction`, with four items shown. It stops there, so it covers a batch as the sole reason for holding updates back. A test file has no hot path of its own worth tuning, so the useful step is to pin the rebuild count in the cases where an extra rebuild could slip in.

The first case is a batch inside a suspension made by the caller. The pane's header declares `SuspendUpdating` as an increment of a counter, and says that `ResumeUpdating` runs `Update` when the counter is back at 0. The pane has no separate batch flag, so a batch probably uses the same counter. The end of an inner batch must then leave the pane suspended. If it rebuilt at once, the present checks would still pass, because they never hold a second suspension. I continue the existing test, since its model and its `clears` baseline are already there.

With values: after the existing batch the model holds 1, 2, 3, 4 and the count is `clears + 1`. The new steps suspend, announce item 5 at index 4 inside a batch and end the batch. The count must still be `clears + 1` and `IsUpdatingSuspended` must be true. After `ResumeUpdating` the count must be `clears + 2`, and the half must show 1 to 5. A pane that rebuilt at the end of the batch would already be at `clears + 2` before the resume and fail. Checking the items as well as the count matters, because a pane that skipped work by showing stale rows would otherwise look efficient.

The second case is setting an object that the popup already holds. The header promises that this changes nothing for the formatter, the filter and the grouper. Code that configures a popup repeatedly can rely on that instead of keeping track itself. I give it a separate test, because it needs all three objects in place before the baseline is taken. The model 11, 12, 21 makes the filter and the grouper both visible: 12 is rejected, and 11 and 21 fall into different tens, so the half shows 11, a separator and 21. After the three repeated calls, the count and those items must be the same. These calls also matter for ownership: the pane owns each object, so replacing one by itself carelessly could delete it while it is still in use.

I compare with a baseline in both places instead of using absolute counts, because setup clears the half a number of times that is not the point here. I also considered measuring elapsed time, but a count is exact and does not depend on the machine. No helper has to change: `clearCount`, `IntListModel`, `OddFilter` and `TensGrouper` are sufficient as they are.

@@ -367,6 +367,28 @@
   EXPECT_EQ(popup->GetRows()[4].second, 1);
 }
 
+TEST_F(PopupListTest, SettingAHeldObjectAgainRebuildsNothing)
+{
+  IntListModel model({11, 12, 21});
+  auto* formatter = new VelUIIntModelFormatter;
+  auto* filter = new OddFilter;
+  auto* grouper = new TensGrouper;
+  popup->SetFormatter(formatter);
+  popup->SetFilter(filter);
+  popup->SetGrouper(grouper);
+  popup->SetModel(&model);
+  // The filter rejects 12, and the grouper puts a separator between the tens.
+  const std::vector<Uni16String> shown{u"11", u"", u"21"};
+  ASSERT_EQ(Half().items, shown);
+
+  const int clears = Half().clearCount;
+  popup->SetFormatter(formatter);
+  popup->SetFilter(filter);
+  popup->SetGrouper(grouper);
+  EXPECT_EQ(Half().clearCount, clears);
+  EXPECT_EQ(Half().items, shown);
+}
+
 TEST_F(PopupListTest, BatchesUpdateOnce)
 {
   IntListModel model({1, 2});
@@ -387,6 +409,19 @@
   model.NotifyEndAction();
   EXPECT_EQ(Half().clearCount, clears + 1);
   EXPECT_EQ(Half().items.size(), 4u);
+
+  // Inside a suspension by the caller the end of a batch rebuilds nothing; the caller's resume
+  // brings the one rebuild.
+  popup->SuspendUpdating();
+  model.NotifyBeginAction();
+  model.items.push_back(std::make_unique<VelUIPersistentIntModel>(5));
+  model.NotifyItemsInserted(4, 4);
+  model.NotifyEndAction();
+  EXPECT_TRUE(popup->IsUpdatingSuspended());
+  EXPECT_EQ(Half().clearCount, clears + 1) << "the caller still suspends the pane";
+  popup->ResumeUpdating();
+  EXPECT_EQ(Half().clearCount, clears + 2);
+  EXPECT_EQ(Half().items, (std::vector<Uni16String>{u"1", u"2", u"3", u"4", u"5"}));
 }
 
 TEST_F(ControlsTest, PopupViewKeepsTheSelectionModelInStep)
